Once the go-to box has completed a label, Up and Down ignore what was typed and move through the whole list from the box's current item. They should step through the longer labels that begin with the typed text, wrapping round and keeping the rest selected. If a half-typed label has no completion on show, the arrows should offer one. From a whole label they should move to its neighbour in the list. Arrows held with a modifier stay as they are. A label picked from the list must also stay as picked, rather than turn into a longer one.

The box completes a label while it is typed, but it shows one candidate and offers no way to reach the others. `Combo_KeyDown` treats Delete specially, handles Backspace and returns false for every other key. Up and Down therefore go on to the `QComboBox`, which steps from its own current index. That index has nothing to do with the typed text, because the completion only writes the edit text through `setText` and selects the tail.

Take the labels Alpha, Start and Stop with no current item. Typing "St" shows "Start" with "art" selected. Pressing Down now makes the box move from index -1 to index 0, so the text becomes "Alpha". The user asked for the next match and got a label that does not begin with "St" at all. What I want is "Stop" with "op" selected, then "Start" again on the next Down.

The state needed for this is already in the line edit. When a completion is on show, the selection starts after the typed part and runs to the end of the text, and the whole text is an item of the list. `Combo_KeyPress` already tests for such a selection before it lets "+" or "-" keep the label. I move that test into `tailStart`, which returns the start of the tail or -1, and use it for both the signs and the arrows. The sign handling keeps its condition: the selection must start after column 0 and end at the end of the text.

I considered remembering the typed text in a member, but that would need a change to the class declaration, and the copy would have to be kept right through every key, mouse selection and `setText`. Reading the selection each time cannot go out of step. The price is that a tail selected by hand looks like a completed one, and I find that harmless, since stepping is a sensible answer there too.

The step itself is a walk over the items in `longerItem`. It starts beside the given index, moves by 1 or -1, wraps at both ends and accepts an item that is longer than the typed text and begins with it in any case. The starting item is tried last, so a sole candidate is found again and stays on show. In that case I still consume the key, because passing it on would bring back the jump to an unrelated label.

Ignoring case matters. The header describes completion as falling back to a match that differs in case, so a typed "s" can become "Stop". The stepping writes the item as it is spelled, so the part before the tail may change case from one step to the next. Since the comparison ignores case, the set of candidates stays the same and the walk does not lose any on the way.

Items no longer than the typed text are skipped on purpose. If the typed text is itself a label, offering it would leave an empty tail, and the next arrow could no longer tell what had been typed. The user can still reach that label with Delete, which removes the tail.

After Delete or Backspace there may be half a label and no selection. With the caret at the end and a text that is not an item, the arrows treat the whole text as typed: `findText` gives -1, so Down offers the first longer match and Up the last. With "St" left in the example, Down shows "Start" and Up shows "Stop". If nothing matches, as with "Start+3", `longerItem` returns -1 and the key goes to the box as it does today.

A text that is a whole label without a selected tail is a different case, since there is nothing left to complete. There the list order is the natural thing to follow, but the box's current index may still be -1 or point elsewhere. I set it to the item that reads like the text and then let the box take the key, so Down from "Start" in the example reaches "Stop". I do this only when the current item reads differently, so two equal items could not hold the walk in place. The assignment runs under `m_settingText`, like the other writes the helper makes itself.

That path exposes a fault in `Combo_Change`. It reacts to any change of the text that leaves the caret at the end, including one the box makes when an item is picked or stepped to. With the labels START2 and START in that order, picking START gives t the value "START". According to the header, the search runs from the top and stops at an item that begins with t exactly, so it finds START2. That item is longer, so the text turns into "START2" with "2" selected, and Enter would go to the wrong label.

With stepping added, this would also trap the arrows: landing on START would put a tail on show, and the next Down would walk the completions instead of the list. So `Combo_Change` now returns when the text reads exactly like the box's current item. `QComboBox` should have set its index before it changes the text, so a pick is recognised whether it comes from the list, the wheel or an arrow. I prefer this to setting `mNoComplete` for the arrows, which would not cover a pick with the mouse.

This check has one effect on typing. If START is already the current item and the user types it out again, the text is no longer extended to START2 at the last letter. I accept that, because the text is then a complete label the user chose before. Shorter prefixes such as "STAR" do not equal the current item, so they still go on to `completionOf`.

Modifiers need care, because `Combo_KeyDown` receives only the key code. Alt+Down opens the list in a `QComboBox`, and stepping must not swallow it. `keyToHandle` therefore passes `Qt::Key_unknown` for an arrow held with a modifier. That still clears `mNoComplete` as every key other than Delete does, but it is not taken for a step. The keypad flag is ignored, since some platforms set it on ordinary arrow keys.

Tests should pin down the Alpha, Start, Stop sequence in both directions, including the wrap and the selected tail. They should also cover a sole candidate staying put, "St" without a tail, the neighbour of a whole label, and a picked START staying START when START2 comes first. A further check should confirm that Alt+Down leaves the text alone, and that "+" typed over a tail reached by stepping keeps the label and appends the sign.

@@ -24,6 +24,64 @@
     if (main && main->metaObject()->indexOfProperty(kHelperProperty) >= 0)
         return main;
     return nullptr;
+}
+
+// The label in a text for the box: what stands before its first "+" and then before its
+// first "-".
+QString labelPart(QString text)
+{
+    for (QChar sign : {QLatin1Char('+'), QLatin1Char('-')}) {
+        const int at = int(text.indexOf(sign));
+        if (at >= 0)
+            text.truncate(at);
+    }
+    return text;
+}
+
+// Where the selected tail begins when the selection runs to the end of the text and
+// something stands before it, as a completion leaves it; -1 without such a tail.
+int tailStart(const QLineEdit *line)
+{
+    if (!line->hasSelectedText())
+        return -1;
+    const int start = line->selectionStart();
+    const int end = start + int(line->selectedText().size());
+    return start > 0 && end == line->text().size() ? start : -1;
+}
+
+// Selects the text from a column to its end, the caret behind it.
+void selectTail(QLineEdit *line, int from)
+{
+    line->setSelection(from, int(line->text().size()) - from);
+}
+
+// The nearest item beside `from` in the direction of step (1 or -1), wrapping round, that
+// is longer than t and begins with it in any case; -1: none. The item at `from` is tried
+// last. From -1 the search starts at the top going down and at the bottom going up.
+int longerItem(const QComboBox *combo, const QString &t, int from, int step)
+{
+    const int count = combo->count();
+    int index = from;
+    for (int tried = 0; tried < count; ++tried) {
+        index += step;
+        if (index < 0)
+            index = count - 1;
+        else if (index >= count)
+            index = 0;
+        const QString item = combo->itemText(index);
+        if (item.size() > t.size() && item.startsWith(t, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
+
+// The key as the helper looks at it. An arrow held with a modifier is no step through the
+// labels (Alt+Down opens the list); the keypad flag alone does not count as one.
+int keyToHandle(const QKeyEvent &key)
+{
+    const bool arrow = key.key() == Qt::Key_Up || key.key() == Qt::Key_Down;
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    return arrow && held != Qt::NoModifier ? int(Qt::Key_unknown) : key.key();
 }
 
 } // namespace
@@ -109,7 +167,7 @@
             KeyPress(13);
             return true;
         }
-        if (Combo_KeyDown(key->key()))
+        if (Combo_KeyDown(keyToHandle(*key)))
             return true;
         if (!key->text().isEmpty())
             Combo_KeyPress(key->text().at(0));
@@ -173,6 +231,31 @@
     // Only the change of the Delete key itself goes uncompleted, even when it changed
     // nothing (Delete at the end of the text).
     mNoComplete = false;
+    if (line && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+        const QString shown = line->text();
+        const int at = shown.isEmpty() ? -1 : Combo()->findText(shown);
+        const int tail = tailStart(line);
+        if (at >= 0 && tail < 0) {
+            // A whole label: the box steps to its neighbour, once it knows which item
+            // the text is.
+            if (Combo()->itemText(Combo()->currentIndex()) != shown) {
+                m_settingText = true;
+                Combo()->setCurrentIndex(at);
+                m_settingText = false;
+            }
+            return false;
+        }
+        // Without a completion on show only a text typed up to the caret can get one.
+        if (at < 0 && (line->hasSelectedText() || line->cursorPosition() < shown.size()))
+            return false;
+        const QString t = at < 0 ? shown : shown.left(tail);
+        const int next = t.isEmpty() ? -1 : longerItem(Combo(), t, at, key == Qt::Key_Down ? 1 : -1);
+        if (next < 0)
+            return false;
+        setText(Combo()->itemText(next));
+        selectTail(line, int(t.size()));
+        return true;
+    }
     if (key != Qt::Key_Backspace || !line)
         return false;
     QString text = line->text();
@@ -192,12 +275,9 @@
 void EdGotoHelper::Combo_KeyPress(QChar character)
 {
     QLineEdit *line = edit();
-    if (line && (character == QLatin1Char('+') || character == QLatin1Char('-')) && line->hasSelectedText()) {
-        const int start = line->selectionStart();
-        const int end = start + int(line->selectedText().size());
-        if (start > 0 && end == line->text().size())
-            line->setCursorPosition(int(line->text().size()));
-    }
+    // The sign goes behind a completed label instead of replacing its tail.
+    if (line && (character == QLatin1Char('+') || character == QLatin1Char('-')) && tailStart(line) >= 0)
+        line->setCursorPosition(int(line->text().size()));
     KeyPress(character.unicode());
 }
 
@@ -213,15 +293,14 @@
     if (!line)
         return;
     const QString text = line->text();
+    // A label picked from the list, or stepped to, is meant as it reads: a longer one
+    // further up must not take its place. The box sets its current item before the text.
+    if (text == Combo()->itemText(Combo()->currentIndex()))
+        return;
     const int start = line->hasSelectedText() ? line->selectionStart() : line->cursorPosition();
     if (start < text.size())
         return;
-    QString t = text;
-    for (QChar sign : {QLatin1Char('+'), QLatin1Char('-')}) {
-        const int at = t.indexOf(sign);
-        if (at >= 0)
-            t.truncate(at);
-    }
+    const QString t = labelPart(text);
     if (t.isEmpty())
         return;
     const int found = completionOf(t);
@@ -233,7 +312,7 @@
     const QString item = Combo()->itemText(found);
     if (item.size() > t.size()) {
         setText(item);
-        line->setSelection(int(t.size()), int(item.size() - t.size()));
+        selectTail(line, int(t.size()));
     }
 }
 
